The parse benchmark prints the driver / SQLite ratio of each case, but it always ends with status 0. A script therefore cannot tell when parsing has become too slow without reading the table.

Please add a `--max_ratio=N` option that sets the highest accepted ratio for the cases, and `--max_ratio=case:N` to give one case its own limit. The program should name each compared case that breaks its limit and end with a non-zero status. It should do the same when limits were given but none could be checked. A malformed option or unknown case name should be refused before anything runs. Without the option, output and status stay as they are.

The end of `main` looks up the driver and SQLite times of each case in `reporter.times`, prints their quotient and then returns 0 unconditionally. The ratio is the whole point of this program, yet it exists only as printed text. If the driver takes 30 time units and SQLite takes 10, the table says 3.00x and the process still reports success, exactly as it would for 0.50x. I want the caller to state what is acceptable and the exit status to answer.

One number for all cases is the obvious start, but the cases differ a lot. The opening comment describes a simple SELECT, a 10-table join and a 1 MB statement, and these probably settle at quite different ratios. A single limit would have to be loose enough for the worst of them and would then hide a regression in the others. So I accept two forms: `--max_ratio=N` for every case and `--max_ratio=case:N` for a named one. The named limit wins whatever the order of the options, because `RatioLimits::of` looks in the per-case map first and falls back to the common value.

I considered writing fixed limits next to the statements in `cases()`. That would make the numbers part of the source, although they depend on the machine, the build type and the SQLite version. A command-line option leaves that choice with whoever runs the benchmark, and a run without the option behaves as it does today.

The option has to be read before `benchmark::Initialize`, and I take it out of `argv` at that point. The library then sees only its own flags, and `take_ratio_limits` keeps the remaining arguments in their order. Reading it first also means a mistake is reported before any measurement starts.

Parsing has to be strict, since a limit that is silently ignored is worse than none. `strtod` must consume the whole number, and the value must be greater than 0, which also rejects an empty number and NaN. A name before the colon must match a case from `cases()`, so a misspelt `one_megabite:4` is refused instead of never applying. If someone writes `--max_ratio 2` with a blank, the argument has no `=`. `find` then returns `npos`, adding 1 wraps to 0, and the whole argument is tried as a number and fails. These mistakes give a message on `stderr` and status 2, which keeps them apart from the status 1 of a failed check.

The comparison uses the unrounded quotient and accepts a ratio equal to the limit. Take `--max_ratio=2 --max_ratio=one_megabyte:4`, with `simple_select` at 30 against 10 and `one_megabyte` at 35 against 10. Both lines are printed as they are now, 3.00x and 3.50x. The first case is then named as over its limit of 2x, the second stays within 4x, and the status is 1. The present lines print the same two ratios and return 0. Because the table rounds to two decimals, a ratio of 2.004 shows as 2.00x and still fails a limit of 2, which I think is right.

Runs without a usable time need care. The existing condition protects only the divisor, `s->second > 0`, so a driver time of 0 gives 0.00x, which would pass any limit. A benchmark that the library stops with an error probably reports such a zero time, and a parse failure must not look like the best possible result. So the check requires both times to be above 0 and otherwise counts the case as failed, with its own message. The 0.00x line itself is still printed as before, because the table is not what I am changing.

A case that has only one side, or neither, in `reporter.times` is different. That is what a run restricted to some benchmarks would leave behind, and it is usually deliberate, so the loop skips it without a verdict. If that leaves no limited case compared at all, however, the limits have proved nothing. In that situation the program says so and returns 1. The consequence is that combining the option with a mode that only lists benchmarks probably ends with 1 as well, which I accept.

With no option given, `of` returns 0 for every case, the loop moves on right after the existing `printf`, and `given()` is false. The status is then 0 and the output matches the current one. The opening comment needs to describe the option and the statuses, since it is the only usage text here.

A check should pin down a ratio exactly at its limit, one just above it, a named limit overriding the common one in both option orders, a zero driver time, and a filter that leaves nothing to compare. It should also cover the refused forms: no `=`, an empty number, trailing letters and an unknown case name. Very small and very large limits, such as 0.000001 and 1000000, make the pass and fail outcomes practically independent of the machine's speed.

@@ -2,11 +2,16 @@
 // same run: a simple SELECT, a 10-table join and a 1 MB statement (a long IN
 // list, as report tools generate). The driver parses into a fresh parse handle
 // each time, from a copy of the text, as a prepare does. The ratios (driver
-// time / SQLite time) are printed after the runs.
+// time / SQLite time) are printed after the runs. --max_ratio=N sets the
+// highest ratio accepted for every case, --max_ratio=case:N for one case; the
+// exit status is then 1 when a limit is broken or none could be checked, and 2
+// for a bad option.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +44,51 @@
     static const std::vector<std::pair<std::string, std::string>> all = {
         {"simple_select", simple_select()}, {"join_10_tables", ten_table_join()}, {"one_megabyte", megabyte_statement()}};
     return all;
+}
+
+// The highest ratios accepted, from the --max_ratio options.
+struct RatioLimits {
+    double common = 0;                  // 0 when not given
+    std::map<std::string, double> own;  // by case name; these go before the common one
+
+    bool given() const { return common > 0 || !own.empty(); }
+    // The limit of a case, 0 when it has none.
+    double of(const std::string& name) const {
+        auto it = own.find(name);
+        return it != own.end() ? it->second : common;
+    }
+};
+
+// Takes the --max_ratio options out of argv and leaves the others in order.
+// False when one has no positive number or names an unknown case.
+bool take_ratio_limits(int* argc, char** argv, RatioLimits* limits) {
+    const std::string option = "--max_ratio";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" this is the whole argument, which is no number.
+        std::string number = arg.substr(arg.find('=') + 1), name;
+        const size_t colon = number.find(':');
+        bool valid = true;
+        if (colon != std::string::npos) {
+            name = number.substr(0, colon);
+            number.erase(0, colon + 1);
+            valid = std::any_of(cases().begin(), cases().end(), [&](const auto& c) { return c.first == name; });
+        }
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (!valid || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N or --max_ratio=case:N\n", arg.c_str());
+            return false;
+        }
+        (colon == std::string::npos ? limits->common : limits->own[name]) = limit;
+    }
+    if (kept < *argc) argv[*argc = kept] = nullptr;
+    return true;
 }
 
 void driver_parse(benchmark::State& state, const std::string& sql) {
@@ -84,6 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioLimits limits;
+    if (!take_ratio_limits(&argc, argv, &limits)) return 2;
     for (const auto& [name, sql] : cases()) {
         benchmark::RegisterBenchmark(("parse/driver/" + name).c_str(), driver_parse, sql);
         benchmark::RegisterBenchmark(("parse/sqlite/" + name).c_str(), sqlite_prepare, sql);
@@ -92,11 +144,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nParse time, driver / sqlite3_prepare_v2:\n");
+    int checked = 0, failed = 0;
     for (const auto& [name, sql] : cases()) {
         auto d = reporter.times.find("parse/driver/" + name), s = reporter.times.find("parse/sqlite/" + name);
-        if (d != reporter.times.end() && s != reporter.times.end() && s->second > 0)
+        if (d == reporter.times.end() || s == reporter.times.end()) continue;
+        if (s->second > 0)
             std::printf("  %-16s %8.2fx  (%zu bytes)\n", name.c_str(), d->second / s->second, sql.size());
+        const double limit = limits.of(name);
+        if (limit <= 0) continue;
+        ++checked;
+        // A zero time is no measurement and must not pass as a fast parse.
+        const bool timed = d->second > 0 && s->second > 0;
+        if (timed && d->second / s->second <= limit) continue;
+        ++failed;
+        std::printf("  %-16s %s %gx\n", name.c_str(), timed ? "is over its limit of" : "has no time to check against", limit);
     }
+    const bool unchecked = limits.given() && checked == 0;
+    if (unchecked) std::printf("  no case with a limit was compared\n");
     benchmark::Shutdown();
-    return 0;
+    return failed > 0 || unchecked ? 1 : 0;
 }
